On X11 with a scaled window, the mouse can move by a screen pixel and stay inside the same game pixel. Consecutive moves read past SDL still each yield a MouseMove, even when position, buttons and modifiers match the move just before. The program then wakes and handles an event that tells it nothing. Such a repeat should yield no event, while a change of position, button or modifier must still arrive.

TakeOwnMoves takes the pointer moves at the head of the X queue and hands each to TranslateOwnMove, which builds a MouseMove and queues it. The only reduction there is the merge with pending_.back(), and it works only while the earlier event is still waiting. Once the game has taken that event, pending_ is probably empty, and the next move is pushed whatever it says. TX11Move carries window pixels, while the backend reports game pixels, each of which is an N x N block of the screen's. At a scale of 2 or 3, many moves therefore repeat the last event exactly.

The previous move is already at hand in sdlBehind_, the last move taken that SDL did not see. Today it is assigned after the loop, from takenMoves_.back(). If I assign it inside the loop after each translation, it ends with the same value, and during TranslateOwnMove it names the predecessor, whether that came from this batch or an earlier one. PumpSDL resets sdlBehind_, so the comparison never reaches across a read by SDL, where a button, a focus change or a moved window may have come in between. The first move after such a read is delivered as now. Remembering the last delivered event separately would need a new member and a rule for when it goes stale, and sdlBehind_ already has that rule.

I compare Window and the whole State first. State holds modifiers as well as buttons, so any difference there lets the move through, even one the game does not use. Then I place the earlier move with the same PlaceMouse call and compare Client and Screen, which keeps the rounding in one place and also works for captured moves left of or above the window. The check comes after heldButtons_ and NotePointer, so that bookkeeping still runs for a dropped move.

Take a scale of 2 and a delivered move at X 10, with the same Y and State throughout. A move to X 11 is game column 5 again: the present lines push a second identical event, the new ones return before pending_. A move to X 12 is column 6 and is queued in both cases. If X stays at 11 but State gains Button1Mask, the event is queued too.

TakeOwnMoves still answers true when moves were taken and nothing else is queued, but pending_ can now be empty in that case. The event wait probably copes, since SDL also drops moves and leaves it with nothing, but this has to be checked. A merged batch that goes to another pixel and returns can still repeat the delivered position, which is harmless. A test should pin down the dropped repeat at scale 2, delivery at the next game pixel, delivery on a changed State, and a button event after a dropped move taking its place from that move.

@@ -30,9 +30,8 @@
     for (const TX11Move& move : takenMoves_) {
         const TWindowId window = TakesMove(move);
         TranslateOwnMove(move, window, *Find(window));
-    }
-    if (!takenMoves_.empty()) {
-        sdlBehind_ = takenMoves_.back();
+        // Only now: the translation compares the move with the one taken before it.
+        sdlBehind_ = move;
     }
     return !takenMoves_.empty() && !othersQueued;
 }
@@ -67,6 +66,18 @@
     PlaceMouse(e, SDL_GetWindowID(data.Window), move.X, move.Y);
     e.Shift = MouseShift(heldButtons_);
     NotePointer(e.Screen);
+    // A scaled window's game pixel spans several of the screen's, so a move may stay inside
+    // the one the pointer is in: it would repeat the event of the move taken before it, and
+    // wake the game for nothing. sdlBehind_ is that move as long as SDL read nothing since;
+    // after SDL's pump, which may have brought other events, the next move is delivered in
+    // any case. A change of the buttons or modifiers is never dropped.
+    if (sdlBehind_ && sdlBehind_->Window == move.Window && sdlBehind_->State == move.State) {
+        TEvent before = e;
+        PlaceMouse(before, SDL_GetWindowID(data.Window), sdlBehind_->X, sdlBehind_->Y);
+        if (before.Client == e.Client && before.Screen == e.Screen) {
+            return;
+        }
+    }
     // As with SDL's moves, of those queued one after the other only the last is delivered.
     if (!pending_.empty() && pending_.back().kind == TEvent::Kind::MouseMove && pending_.back().Window == window
         && pending_.back().Shift == e.Shift) {
